The showing tests check a full-screen ad's kind, placement, remaining seconds and close button, but not the rest of what the renderer reads each frame. `adUnit`, `secondsShown` and `watchedToEnd` can all go wrong in the countdown cases without a failure, and those cases read the view only once, just before the close. Please cover these three fields there, add a video that is watched to its end, and check that the view follows a video through its playback, past its end, and again for a second ad. SDK behaviour must stay as it is.

The table-driven countdown test reads the full-screen view once per case and compares `kind`, `placement`, `secondsLeft` and `closeAvailable`. `FullscreenAdView` carries more than that: `adUnit`, `secondsShown` and `watchedToEnd` are also there for the renderer, which reads `FullscreenAd()` each frame. The checks in this test ignore those three fields, so a regression in one of them would pass here unnoticed.

The case "video closed after five seconds" shows the gap. It expects `secondsLeft` to be 5 and the close button to be available. If `secondsShown` stayed at 0 while the remaining time counted down correctly, the present checks would still pass. With a comparison against the time pumped, which is about 5 for that case, a value of 0 misses the tolerance of 1e-6 and the case fails.

For `secondsShown` I do not want another column in the table. Each case already lists its frames, and the expected value is their sum, so the test can add them up next to the check. The sum of fifty steps of 0.1 may carry a rounding error, so the comparison has to be `EXPECT_NEAR` with the tolerance that `secondsLeft` already uses.

The ad unit depends only on the kind, because every case here uses the "default" placement. The test settings give "i-default", "v-default" and "r-default" for the three full-screen kinds. A small helper, `DefaultAdUnit`, that maps a kind to its unit keeps the table free of a repeated column. It names the banner unit as well, so that the switch covers every `AdKind`. I write the names out instead of building them from the first letter of the kind's name, since a failure should be readable without working out such a trick.

`watchedToEnd` is different and deserves its own expectation. It would be tempting to derive it from the reward line, but the case "rewarded watched, validation off" rules that out. There the video plays for its full fifteen seconds, yet the record reads "reward invalid default" because validation is off. The view should still say that the video was played through, so that case has to expect true beside an invalid reward. Deriving it from `secondsLeft` being 0 would fail too, because the interstitial with its close button also has 0 left.

I therefore put a `watchedToEnd` member at the end of `Case` with a default of false. The cases that stop early stay as they are, and only those that reach the end say so. Placing it in the middle would force a new value into every initializer, which is a lot of churn for a flag that is false in most of them.

Interstitials need care. The header documents `watchedToEnd` for video and rewarded ads only, and an interstitial's `secondsLeft` counts to its close button, not to an end. I do not want the test to invent a promise for that kind, so the flag is compared only when the kind is not `AdKind::kInterstitial`. The ad unit and the time shown are meaningful for all three kinds and are checked in every case.

The table also has no plain video that runs to its end: one case stops after four seconds and the other after five. I add one with frames of 4 and 6 seconds, which makes exactly the ten seconds of the house video. It expects 0 seconds left, an available close button, no reward line after the close, and `watchedToEnd` true. Without it, the flag would be pinned as true for rewarded videos alone.

A single reading before the close still says little about a view that is read each frame, so a separate test should step through one video. It pumps 0, 4.5, 0.5, 4.5 and 0.5 seconds and reads the view after each pump. At 4.5 seconds shown it expects 5.5 left and no close button. At 5 it expects 5 left and the button. At 9.5 it expects 0.5 left and the video not yet watched, and at 10 it expects 0 left and the flag set. These step sizes are exact in binary, so the pumps land precisely on both limits.

Two edge cases belong in the same test. The first is time that passes after the end: a further pump of 2 seconds must leave `secondsLeft` at 0, not at -2, and keep the flag set, because the header says the countdown is 0 once reached. I do not compare `secondsShown` at that point, since nothing I know of promises whether it keeps growing or stops with the video. The close must then succeed, and after it `FullscreenAd()` must be empty, otherwise the renderer would go on drawing an ad that is gone.

The second is the next ad. If the clock or the flag survived a close, a later video would start half played, or already count as watched. Running the whole sequence twice on the same SDK covers this, because the first step of the second round expects 0 seconds shown, 10 left, no close button and no watched flag. `LoadAndShow` loads a new video each time and pumps its load before the show, so the new ad's clock starts at zero in both rounds.

Nothing outside the tests has to change, because the header already declares all of these fields, and no existing expectation is relaxed. The one assumption I make is that the view and the reward share the same tolerance at the end of a rewarded video. The fifteen seconds made of 0.1 steps may add up to slightly less than 15, and the existing case already demands a valid reward there. The flag and the reward are both described as watched to the end, so they probably rest on the same comparison, and a difference between them would be a defect worth catching.

@@ -40,6 +40,21 @@
   }
 }
 
+// The ad unit that the test settings give each kind under the "default" tag.
+std::string DefaultAdUnit(AdKind kind) {
+  switch (kind) {
+    case AdKind::kInterstitial:
+      return "i-default";
+    case AdKind::kVideo:
+      return "v-default";
+    case AdKind::kRewarded:
+      return "r-default";
+    case AdKind::kBanner:
+      return "b-default";
+  }
+  return {};
+}
+
 // Full-screen house ads: interstitial close button after 5 s, video of 10 s closable after 5 s,
 // rewarded video of 15 s that may be left at any time.
 TEST(AdSdkShowing, FullscreenAdsCountDownAndCloseWhenAllowed) {
@@ -51,6 +66,7 @@
     double secondsLeft;
     bool closes;
     std::vector<std::string> heardAfterClose;
+    bool watchedToEnd = false;  // for videos only, an interstitial has no end to reach
   };
   // Many small steps, as in real frames. 0.1 has no exact binary form, so the sum may miss 5 by a
   // rounding error, and the close button must be there all the same.
@@ -70,6 +86,7 @@
       {"interstitial with its close button", AdKind::kInterstitial, true, fiveSeconds, 0, true, {}},
       {"video before its close button", AdKind::kVideo, true, {4.0}, 6.0, false, {}},
       {"video closed after five seconds", AdKind::kVideo, true, fiveSeconds, 5.0, true, {}},
+      {"video watched to the end", AdKind::kVideo, true, {4.0, 6.0}, 0, true, {}, true},
       {"rewarded closed early",
        AdKind::kRewarded,
        true,
@@ -83,14 +100,17 @@
        fifteenSeconds,
        0,
        true,
-       {"reward valid default"}},
+       {"reward valid default"},
+       true},
+      // The reward is refused here, but the video was played through all the same.
       {"rewarded watched, validation off",
        AdKind::kRewarded,
        false,
        fifteenSeconds,
        0,
        true,
-       {"reward invalid default"}},
+       {"reward invalid default"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +128,12 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->kind, c.kind);
     EXPECT_EQ(view->placement, "default");
+    EXPECT_EQ(view->adUnit, DefaultAdUnit(c.kind));
+    double pumped = 0;
+    for (double dt : c.frames) pumped += dt;
+    EXPECT_NEAR(view->secondsShown, pumped, 1e-6);
     EXPECT_NEAR(view->secondsLeft, c.secondsLeft, 1e-6);
+    if (c.kind != AdKind::kInterstitial) EXPECT_EQ(view->watchedToEnd, c.watchedToEnd);
     EXPECT_EQ(view->closeAvailable, c.closes);
     // The result tells whether the ad really closed; a refused call leaves it up and queues
     // nothing.
@@ -117,6 +142,50 @@
     EXPECT_TRUE(s.listener.lines.empty());  // the reward record waits for the pump
     s.sdk.Pump(0);
     EXPECT_EQ(s.listener.Take(), c.heardAfterClose);
+  }
+}
+
+// The renderer reads the view each frame, so it has to be right all along and not only at the
+// close. The steps are exact in binary, which puts the pumps right on the two limits of the video:
+// the close button at 5 s and the end at 10 s.
+TEST(AdSdkShowing, TheViewFollowsAVideoFromFrameToFrame) {
+  struct Step {
+    double dt;  // pumped before the view is read, in seconds
+    double secondsShown;
+    double secondsLeft;
+    bool closeAvailable;
+    bool watchedToEnd;
+  };
+  const Step steps[] = {
+      {0, 0, 10, false, false},
+      {4.5, 4.5, 5.5, false, false},
+      {0.5, 5, 5, true, false},
+      {4.5, 9.5, 0.5, true, false},
+      {0.5, 10, 0, true, true},
+  };
+  StartedSdk s;
+  // The second round shows that a new ad takes over nothing from the one before it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LoadAndShow(s.sdk, AdKind::kVideo);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.secondsShown);
+      s.sdk.Pump(step.dt);
+      const auto view = s.sdk.FullscreenAd();
+      ASSERT_TRUE(view);
+      EXPECT_NEAR(view->secondsShown, step.secondsShown, 1e-6);
+      EXPECT_NEAR(view->secondsLeft, step.secondsLeft, 1e-6);
+      EXPECT_EQ(view->closeAvailable, step.closeAvailable);
+      EXPECT_EQ(view->watchedToEnd, step.watchedToEnd);
+    }
+    // The ad stays up after its end until the player closes it, and the countdown stops at zero.
+    s.sdk.Pump(2);
+    const auto late = s.sdk.FullscreenAd();
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->secondsLeft, 0, 1e-6);
+    EXPECT_TRUE(late->watchedToEnd);
+    EXPECT_TRUE(s.sdk.CloseFullscreenAd());
+    EXPECT_FALSE(s.sdk.FullscreenAd());
   }
 }
 
